The dialog tests never give a dialog any starting data. Every dialog they open gets an initial parameter of 0, and neither dialog procedure looks at what arrives, so a lost or altered parameter would go unnoticed. Please cover the parameter of DialogBoxParamA for both kinds of dialog procedure, including a dialog opened without one. Also cover a name proposed through it in the name dialog. It should be readable at once, be cut to the reader's buffer, give way to a typed answer, and not be taken as the name when nobody answers. A missing template should not reach the procedure.

RunDialog is the helper through which these tests open a dialog, and it ends with a literal 0 as the last argument of DialogBoxParamA. That argument is the initial parameter, which the window-system header says arrives as lParam of WM_INITDIALOG. Both NameProc and AboutProc leave their LPARAM unnamed, so neither could see the value even if the helper passed something else.

The effect is a blind spot in the tests. If the backend sent a constant 0 with WM_INITDIALOG, or narrowed the parameter to 32 bits on the way, these procedures would behave exactly as they do now. A program that passes a pointer to its dialog's data relies on the full value arriving. The name-entry dialog is the natural place for that, because a game may well want to propose a name there.

I start with the helper. RunDialog gets a trailing LPARAM that defaults to 0 and is handed on to DialogBoxParamA. The default matters because the present calls pass only an owner, an id and a procedure, and they should keep opening their dialogs exactly as before. A second helper for dialogs with a parameter would repeat the same call, and changing every call to spell out 0 would add noise for no benefit.

NameProc then has to do something realistic with the value. On WM_INITDIALOG it records lParam. When the value is not 0, it treats it as a pointer to a name, puts that name into the edit box with SetDlgItemTextA and reads it back with GetDlgItemTextA. Reading back inside WM_INITDIALOG is deliberate, because a scripted answer types its own text into the edit box before it presses a button. By the time of WM_COMMAND the proposal is already gone.

I considered passing a pointer to a whole record through the parameter and moving the procedure's global variables into it. That would need a way to find the record again on WM_COMMAND, and any message arriving before WM_INITDIALOG would have no record to go into. The check that the first message is WM_INITDIALOG depends on such an early message being recorded, so I leave the globals alone and add three beside them.

The recorded parameters go into a vector and not into a single variable. That way a test can tell that WM_INITDIALOG came exactly once for an opened dialog, as well as what it carried. The existing test with three answers gains one check of this kind: its parameters must equal a vector holding a single 0. This pins down the case of a dialog opened without a parameter, and it also shows that refused answers do not initialise the dialog again.

AboutProc needs only a plain variable, since all that matters there is that the BOOL-typed procedure gets the same value. The header declares a separate DialogBoxParamA overload for DLGPROC_BOOL, so the parameter may well take a slightly different path, and checking only the INT_PTR kind would leave that path open. I try 42, -1, the address of a local variable and finally 0. Each differs from the one before it, and the variable starts at 0, so a stale value cannot pass for a fresh one.

Take the proposal "Champion" with the queued answer "Challenger" and IDOK. Under the present lines there is no way to express this through RunDialog: DialogBoxParamA gets 0, and NameProc ignores lParam. Under the new lines nameParams holds the pointer, proposedName is "Champion" and proposedLength is 8. The dialog returns 1 and enteredName is "Challenger".

That last value depends on an answer replacing the text in the edit box and not being appended to it. The existing test already implies this. Its first answer types "ignored" and is cancelled, and its second has an empty text with IDOK, yet three WM_COMMAND messages are expected. If the old text survived, the second answer would be accepted and the count would stop at two. The new checks state the same rule directly for text that the procedure itself has put there, and a refused cancel in between must not change it.

The read-back uses a buffer of 30 bytes, the same size NameProc uses for the answer. GetDlgItemTextA copies at most one character less than the size and returns the number copied. The limit is therefore worth testing on both sides. A proposal of 28 characters comes back as 28, 29 comes back as 29, and both 30 and 60 come back as 29. Checking the returned count as well as the text catches an implementation that cuts the string but reports the full length.

A dialog with nobody left to answer deserves its own case. With an empty edit box, NameProc refuses both IDOK and IDCANCEL, so a run that ends in -1 cannot tell which button the backend tried. With "Champion" in the edit box the two differ: IDOK would copy the proposal into enteredName and end the dialog with 1, while IDCANCEL is refused. The test expects -1, an empty enteredName and the headless message on standard error, and it expects the owner to be enabled again.

The same test then opens the dialog id 999, which names no template, with a proposal. The header documents -1 for a dialog that cannot be built, and without a dialog there is no window to receive WM_INITDIALOG. I clear nameParams first and expect it to stay empty. This keeps a caller's pointer away from a procedure whose dialog does not exist.

Lifetime needs some care, because the parameter is only an address. The proposals are string literals or a std::string local to the loop body, and both outlive the modal call. I put the cast into one small function whose comment states this requirement, which also keeps reinterpret_cast out of most of the tests. In the new tests nameParams and enteredName are cleared before each run that examines them, so values from an earlier dialog cannot satisfy a check on either.

I leave some expectations out on purpose. I do not check the return value of SetDlgItemTextA, since its header entry does not say what it returns, and the read-back proves the effect anyway. I also do not check characters outside ASCII in the edit box, because how they are converted there would still have to be looked up. Finally, the comment at the top of the file lists what the tests cover, so it gains the parameter and the proposed name.

@@ -1,6 +1,7 @@
-// Modal dialogs on the headless backend: WM_INITDIALOG first, answers typed into the edit box and read
-// back with GetDlgItemTextA, a dialog that refuses to be cancelled, the owner disabled meanwhile and
-// input queued before it not handled inside it, and the open-file dialog's answers and filters.
+// Modal dialogs on the headless backend: WM_INITDIALOG first and with the caller's parameter, a name
+// proposed with SetDlgItemTextA, answers typed into the edit box and read back with GetDlgItemTextA, a
+// dialog that refuses to be cancelled, the owner disabled meanwhile and input queued before it not
+// handled inside it, and the open-file dialog's answers and filters.
 #include "window_test_program.h"
 
 #include "win32/commctrl.h"
@@ -30,16 +31,31 @@
 // Non-null only when WM_INITDIALOG's wParam named the edit box; the dialog handle is stored as a
 // marker of that match.
 HWND nameFocus = nullptr;
+// The lParam of every WM_INITDIALOG that NameProc got, so one entry for each dialog opened.
+std::vector<LPARAM> nameParams;
+// The proposed name as read back from the edit box inside WM_INITDIALOG, before any answer is typed,
+// and the length GetDlgItemTextA returned for it. Untouched by a dialog without a proposal.
+std::string proposedName;
+UINT proposedLength = 0;
 
 // Every message is recorded before it is handled. IDCANCEL falls through to return FALSE and the
 // dialog stays open, so only OK with text ends it.
-INT_PTR CALLBACK NameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK NameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     nameMessages.push_back(message);
     if (message == WM_INITDIALOG) {
         ownerEnabledInside = IsWindowEnabled(nameOwner) != FALSE;
         GetClientRect(dialog, &nameClient);
         // WM_INITDIALOG's wParam is the control proposed for the keyboard focus.
         nameFocus = reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, NAME_EDIT) ? dialog : nullptr;
+        nameParams.push_back(lParam);
+        // A non-zero parameter points to the name to propose (see Proposal below).
+        if (lParam != 0) {
+            SetDlgItemTextA(dialog, NAME_EDIT, reinterpret_cast<LPCSTR>(lParam));
+            // The same size as the buffer that takes the answer.
+            char proposal[30] = {};
+            proposedLength = GetDlgItemTextA(dialog, NAME_EDIT, proposal, 30);
+            proposedName = proposal;
+        }
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -58,9 +74,12 @@
 
 // Like nameFocus, but matched against the OK button.
 HWND aboutFocus = nullptr;
-
-BOOL CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The lParam of the last WM_INITDIALOG that AboutProc got.
+LPARAM aboutParam = 0;
+
+BOOL CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        aboutParam = lParam;
         aboutFocus = reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, IDOK) ? dialog : nullptr;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -72,10 +91,16 @@
 }
 
 // Both kinds of dialog procedure: INT_PTR and, as the about box's, BOOL.
-template <typename Procedure> INT_PTR RunDialog(HWND owner, UINT id, Procedure proc) {
+template <typename Procedure> INT_PTR RunDialog(HWND owner, UINT id, Procedure proc, LPARAM initParam = 0) {
     // The result is the value given to EndDialog. The tests also expect -1 for a missing template,
     // a null procedure, or an unanswered dialog that refuses cancel.
-    return DialogBoxParamA(TestInstance(), MAKEINTRESOURCE(id), owner, proc, 0);
+    return DialogBoxParamA(TestInstance(), MAKEINTRESOURCE(id), owner, proc, initParam);
+}
+
+// The parameter that makes NameProc propose `name`. Only the address is passed, so the text must
+// outlive the dialog.
+LPARAM Proposal(const char* name) {
+    return reinterpret_cast<LPARAM>(name);
 }
 
 } // namespace
@@ -93,6 +118,7 @@
     EXPECT_EQ(enteredName, std::string("A name that is much longer th"));
     ASSERT_FALSE(nameMessages.empty());
     EXPECT_EQ(nameMessages.front(), static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(nameParams, std::vector<LPARAM>{0}) << "initialised once, and without a parameter";
     EXPECT_EQ(std::count(nameMessages.begin(), nameMessages.end(), static_cast<UINT>(WM_COMMAND)), 3)
         << "cancel and the empty name kept the dialog open";
     // The owner is disabled while the dialog runs and enabled again once it returns.
@@ -127,6 +153,71 @@
     char buffer[8] = "x";
     EXPECT_EQ(GetDlgItemTextA(window, NAME_EDIT, buffer, 8), 0u) << "not a dialog";
     EXPECT_STREQ(buffer, "");
+}
+
+// The parameter given to DialogBoxParamA is WM_INITDIALOG's lParam, whichever type the dialog procedure
+// returns.
+TEST(Dialog, TheCallersParameterArrivesWithInitDialogAtBothKindsOfProcedure) {
+    HWND window = CreateTestWindow();
+    nameOwner = window;
+    nameParams.clear();
+    const LPARAM proposal = Proposal("Champion");
+    platform::QueueDialogAnswer("Challenger", IDOK);
+    EXPECT_EQ(RunDialog(window, NAME_DIALOG, NameProc, proposal), 1);
+    EXPECT_EQ(nameParams, std::vector<LPARAM>{proposal});
+    // A negative number and an address need the full width of an LPARAM. Each value differs from the
+    // one before it, so a parameter left over from the previous dialog fails.
+    for (LPARAM param : {LPARAM(42), LPARAM(-1), reinterpret_cast<LPARAM>(&window), LPARAM(0)}) {
+        platform::QueueDialogAnswer("", IDOK);
+        EXPECT_EQ(RunDialog(window, ABOUT_DIALOG, AboutProc, param), IDOK);
+        EXPECT_EQ(aboutParam, param);
+    }
+}
+
+// A name proposed in WM_INITDIALOG can be read at once, and what the user types takes its place.
+TEST(Dialog, AProposedNameStandsInTheEditBoxUntilAnAnswerReplacesIt) {
+    HWND window = CreateTestWindow();
+    nameOwner = window;
+    nameParams.clear();
+    enteredName.clear();
+    // The first answer is refused, so the second is typed into the same dialog.
+    platform::QueueDialogAnswer("Runner-up", IDCANCEL);
+    platform::QueueDialogAnswer("Challenger", IDOK);
+    EXPECT_EQ(RunDialog(window, NAME_DIALOG, NameProc, Proposal("Champion")), 1);
+    EXPECT_EQ(proposedName, "Champion");
+    EXPECT_EQ(proposedLength, 8u);
+    EXPECT_EQ(enteredName, "Challenger") << "neither the proposal nor the refused answer is left";
+    EXPECT_EQ(nameParams.size(), 1u) << "a refused cancel does not initialise the dialog again";
+
+    // Around the limit of the 30-byte buffer: 29 characters and the terminator fit.
+    for (size_t length : {size_t(28), size_t(29), size_t(30), size_t(60)}) {
+        const std::string name(length, 'x');
+        const size_t kept = length < 30 ? length : 29;
+        platform::QueueDialogAnswer("Challenger", IDOK);
+        EXPECT_EQ(RunDialog(window, NAME_DIALOG, NameProc, Proposal(name.c_str())), 1);
+        EXPECT_EQ(proposedName, std::string(kept, 'x')) << length;
+        EXPECT_EQ(proposedLength, kept) << length;
+    }
+}
+
+// OK would accept the proposal as it stands, so a dialog that nobody answers shows that the backend
+// cancels it and does not press OK.
+TEST(Dialog, AProposedNameIsNotTakenWhenNobodyAnswersOrTheTemplateIsMissing) {
+    HWND window = CreateTestWindow();
+    nameOwner = window;
+    proposedName.clear();
+    enteredName.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunDialog(window, NAME_DIALOG, NameProc, Proposal("Champion")), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "headless: no answer is left for the dialog; it is cancelled\n");
+    EXPECT_EQ(proposedName, "Champion") << "the proposal was there to be taken";
+    EXPECT_TRUE(enteredName.empty()) << enteredName;
+    EXPECT_TRUE(IsWindowEnabled(window));
+
+    // 999 names no template: there is no dialog, so the procedure never gets the parameter.
+    nameParams.clear();
+    EXPECT_EQ(RunDialog(window, 999, NameProc, Proposal("Champion")), -1);
+    EXPECT_TRUE(nameParams.empty());
 }
 
 namespace {
